The loopback test server understands a request body only when a Content-Length announces it. If a client streams a PUT with "Transfer-Encoding: chunked", the server stores an empty blob, answers 201, and takes the chunk bytes for the next request. Tests of a streaming upload would then fail for the wrong reason. Such a PUT should store the joined content of its chunks, and later requests on the same connection should work. A malformed chunk should get a 400, store nothing and end the connection; failing and hanging modes keep their own behaviour. Requests with a Content-Length must behave as today.

The serving loop finds the blank line that ends the head, then sets `body_length` to zero and raises it only if the head has a Content-Length. HTTP/1.1 has a second way to frame a request body, the chunked transfer coding, which a client uses when it starts to send before it knows the total size. Such a request normally has no Content-Length, so the loop concludes that there is no body at all. Nothing signals that the framing was not understood.

Take a PUT to "/cas/ab" whose body is "hello" in one chunk, which on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes. Under the present lines `body` is empty, `store_[target]` becomes an empty string, and the client is told 201 Created. The erase removes only the head and its blank line, so the 15 bytes stay in `buffer`. The next round finds "\r\n\r\n" at offset 11 and takes "5\r\nhello\r\n0" as a head, with "5" as both the request line and the method.

That is a poor failure for a test server. The upload looks successful, the stored content is wrong, and the error surfaces one request later in a place unrelated to the cause. The cache tests compare `stored` with the blob they uploaded and also check how many entries `requests` returns, so an invented request would disturb both kinds of check. A server meant to stand in for a well-behaved cache has to read the framing that HTTP/1.1 clients may use.

One alternative is to refuse chunked requests with an error status. That would be honest, but a client that streams its uploads could then not be tested here. Another is to search for "0\r\n\r\n" and strip the size lines afterwards, which breaks as soon as a blob contains those bytes. Blobs are arbitrary data, so the sizes have to drive the reading, and I decode chunk by chunk.

The existing `fill` lambda already suits this. It takes the total number of bytes wanted in `buffer`, returns false when the peer leaves or the server stops, and keeps surplus bytes for later. What is missing is a way to read until a marker appears. The search for the end of the head does exactly that, inline, for one marker and from position zero. I turn it into a lambda, `seek`, which takes the marker and a starting position, and the head search becomes its first use. Stopping therefore works while waiting for a chunk just as it does while waiting for a head.

The second lambda, `read_chunks`, reads a size line, waits for that many bytes plus the two of the closing line break, and appends the data to `body`. It advances a position in `buffer` and does not erase after every chunk, so one erase at the end still removes the whole request. With a head of 50 bytes, the example body starts at 54. The size line ends at 55, the data starts at 57, and `fill` is asked for 64 bytes in total. The zero chunk then starts at 64, and the position ends at 69, which is 54 plus the 15 bytes of the body.

The final chunk needs some care, because trailer lines may stand between the zero size and the closing blank line. I search for "\r\n\r\n" starting at the line break of the zero line itself. Without trailers the marker is found right there; with trailers it is found after the last of them. One search covers both forms, and the trailer lines are dropped, since nothing here needs them.

The size line gets its own function, `chunk_size`. It cuts the line at a semicolon, space or tab, so an extension such as "1a;name=value" still gives 26. It then insists that the rest consists of hexadecimal digits. Calling `strtoull` directly on the line would turn "zz" into zero, and a broken body would pass for a finished one. It would also accept a sign or a "0x" prefix. I allow at most eight digits, which is far more than a test blob needs and keeps the sum of position and size from wrapping around with a 64-bit `std::size_t`.

A body can now end in three ways: it is whole, the connection breaks off first, or the chunks are malformed. A boolean cannot express that, so I use a small enum, `Body`. The cut-off case closes the socket and returns, as it does today when `fill` fails. The malformed case deserves an answer, because a test author with a faulty encoder is better served by a 400 than by a silent disconnect.

I put the 400 into the existing selection, after the checks for `Mode::Fail` and `Mode::Hang` and before the PUT branch. A failing server thus still says 500, a hanging one still says nothing, and a malformed PUT never reaches `store_`. For example, "3\r\nhello\r\n0\r\n\r\n" declares three bytes, so "lo" stands where the line break belongs, and the answer is 400. Under the present lines the same request gets a 201 and an empty blob.

After such an answer the connection has to close, because no position in the stream can be trusted as the start of another request. The condition after `send_all` therefore also covers the malformed state. If the client is still sending at that moment, the close may reset the connection before it reads the 400. I accept that for a test server; a small body that has already arrived in full does not have this problem.

If a head has both Transfer-Encoding and Content-Length, the chunked coding wins, as HTTP/1.1 prescribes. Coding names are not case-sensitive, so I compare the value in lower case. `header` already lowers the key with a small loop, so I move that loop into `lower_case` and use it for both. Only the plain value "chunked" selects the new path. A combined value such as "gzip, chunked" keeps today's handling, because storing it properly would raise the question of which bytes count as the blob.

The Content-Length path keeps its arithmetic. A head of 50 bytes with a body of 10 still needs 64 bytes in `buffer`, and the erase still removes exactly those 64. A request with neither header has an empty body and loses only its head and blank line. Pipelined bytes after a complete request stay in place for either framing.

A test should send raw bytes over a socket, so that it controls the framing. I would pin down a PUT in two chunks, "hel" and "lo", followed by a GET on the same connection that returns "hello" and leaves two recorded requests. Further cases are a trailer line, a size line with an extension, and a chunk split across two writes. A bad size such as "zz" should give 400, leave `stored` empty and close the connection, and in `Mode::Fail` the same bytes should give 500.

@@ -4,7 +4,7 @@
  * `serve`. That loop cuts the byte stream into requests, records each one, picks the answer by
  * mode and method under `mutex_`, and sends it once the lock is released. Waits for input go
  * through `readable`, so the loops keep coming back to `stopping_` and the destructor can join the
- * threads.
+ * threads. A request's body may be counted by a Content-Length or come in chunks.
  */
 #include "testing/loopback_http_server.h"
 
@@ -52,6 +52,13 @@
 std::string response(int status, const char* reason, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // The value of header `name` (lower case) in the head `head`, or nothing.
@@ -65,11 +72,7 @@
     std::string line = head.substr(start + 2, end == std::string::npos ? end : end - start - 2);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string key = line.substr(0, colon);
-      for (char& c : key) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      if (key == name) {
+      if (lower_case(line.substr(0, colon)) == name) {
         std::size_t value = line.find_first_not_of(' ', colon + 1);
         return value == std::string::npos ? "" : line.substr(value);
       }
@@ -77,6 +80,20 @@
     start = end;
   }
   return std::nullopt;
+}
+
+// How reading a request's body ended; `CutOff` means that the peer left or the server stops.
+enum class Body { Whole, CutOff, Malformed };
+
+// The size in the line that opens a chunk: 26 for "1a" and for "1a;name=value". Nothing when that
+// is no hexadecimal number or has more than eight digits.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoull(digits.c_str(), nullptr, 16);
 }
 
 }  // namespace
@@ -178,31 +195,79 @@
     }
     return true;
   };
-  while (true) {
-    std::size_t head_end = std::string::npos;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // Asks for at least one byte more, then searches again; the blank line may arrive split over
+  // Reads until `buffer` holds `mark` at or after `from` and gives its position; npos when the
+  // peer left or the server stops.
+  auto seek = [&](const char* mark, std::size_t from) {
+    std::size_t at = std::string::npos;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+      // Asks for at least one byte more, then searches again; the mark may arrive split over
       // several reads.
       if (!fill(buffer.size() + 1)) {
-        ::close(fd);
-        return;
-      }
-    }
-    std::string head = buffer.substr(0, head_end);
-    std::size_t body_length = 0;
-    if (auto length = header(head, "content-length")) {
-      body_length = std::strtoull(length->c_str(), nullptr, 10);
-    }
-    // The 4 is the blank line's "\r\n\r\n". A head of 50 bytes with a body of 10 needs 64 bytes in
-    // the buffer.
-    if (!fill(head_end + 4 + body_length)) {
+        break;
+      }
+    }
+    return at;
+  };
+  // Joins in `body` the chunks that start at `at`, and moves `at` past the end of the last one.
+  auto read_chunks = [&](std::size_t& at, std::string& body) {
+    while (true) {
+      std::size_t line_end = seek("\r\n", at);
+      if (line_end == std::string::npos) {
+        return Body::CutOff;
+      }
+      auto size = chunk_size(buffer.substr(at, line_end - at));
+      if (!size) {
+        return Body::Malformed;
+      }
+      if (*size == 0) {
+        // The search starts at this line's own break, so it finds the closing blank line with or
+        // without trailer lines before it.
+        std::size_t blank = seek("\r\n\r\n", line_end);
+        at = blank + 4;
+        return blank == std::string::npos ? Body::CutOff : Body::Whole;
+      }
+      at = line_end + 2;
+      if (!fill(at + *size + 2)) {
+        return Body::CutOff;
+      }
+      if (buffer.compare(at + *size, 2, "\r\n") != 0) {
+        return Body::Malformed;
+      }
+      body.append(buffer, at, *size);
+      at += *size + 2;
+    }
+  };
+  while (true) {
+    std::size_t head_end = seek("\r\n\r\n", 0);
+    if (head_end == std::string::npos) {
       ::close(fd);
       return;
     }
-    std::string body = buffer.substr(head_end + 4, body_length);
+    std::string head = buffer.substr(0, head_end);
+    // Where the body starts and, once it is read, where it ends. The 4 is the blank line's
+    // "\r\n\r\n". A head of 50 bytes with a counted body of 10 needs 64 bytes in the buffer.
+    std::size_t end = head_end + 4;
+    std::string body;
+    Body body_state = Body::Whole;
+    // Chunks come first: HTTP/1.1 ignores a Content-Length beside them.
+    if (lower_case(header(head, "transfer-encoding").value_or("")) == "chunked") {
+      body_state = read_chunks(end, body);
+    } else if (auto length = header(head, "content-length")) {
+      std::size_t body_length = std::strtoull(length->c_str(), nullptr, 10);
+      if (fill(end + body_length)) {
+        body = buffer.substr(end, body_length);
+        end += body_length;
+      } else {
+        body_state = Body::CutOff;
+      }
+    }
+    if (body_state == Body::CutOff) {
+      ::close(fd);
+      return;
+    }
     // Removes just this request; bytes of a following one that came in the same read stay for the
     // next round.
-    buffer.erase(0, head_end + 4 + body_length);
+    buffer.erase(0, end);
 
     std::string request_line = head.substr(0, head.find("\r\n"));
     std::string method = request_line.substr(0, request_line.find(' '));
@@ -229,6 +294,8 @@
         answer = response(500, "Internal Server Error", "broken\n");
       } else if (mode == Mode::Hang) {
         answer.clear();
+      } else if (body_state == Body::Malformed) {
+        answer = response(400, "Bad Request", "malformed chunk\n");
       } else if (method == "PUT") {
         store_[target] = body;
         answer = response(201, "Created", "");
@@ -269,7 +336,8 @@
       // The delay rounds up to whole steps: 25 ms takes three sleeps, 30 ms in all.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!send_all(fd, answer)) {
+    // After a malformed body nothing tells where the next request starts, so the connection ends.
+    if (!send_all(fd, answer) || body_state == Body::Malformed) {
       ::close(fd);
       return;
     }
